The render tests check most calls only once, although a frame loop may make them over and over. The second materials() call is compared in one of its two slots, bounds() is never read again after something changes, and RecalculateNormals and DropInvalidIndices each run once per mesh. An extra material copy in the other slot, or a stale box, would go unnoticed. We want these tests to show that repeated calls reuse existing materials, meshes and textures and still give current answers, so that later speed work on these paths is safe. Engine behaviour must not change.

The goal is speed on paths that a frame may run many times, but this file holds tests, so nothing in it is a hot path itself. What it can do is guard those paths. The costs worth guarding against are repeated material copies, duplicated meshes or textures, and clean-up work that never settles. The opposite risk is a shortcut that saves work by returning an old answer.

The clearest gap is in MaterialsMakesInstancesOnceAndSharedMaterialsDoesNot. The fixture lists the same material in two slots, and the test takes own[0] as first and compares it with a second materials() call. Slot 1 is not compared at that point. Suppose materials() cloned slot 1 again on each call. The comparison of slot 0 would still pass, and the renderer would allocate a new Material every time it was asked.

The later check of slot 1 does not close this gap, because it runs after SetMaterials has handed over a different list. I therefore keep a second shared_ptr, taken from own[1] before the next call, and compare it right beside the existing check. The comment there speaks of keeping the first copy only, so it has to speak of both copies. Holding shared_ptrs also matters for correctness: while the test owns the old copies, a new clone cannot land at the same address and look equal by accident.

One extra comparison is still a thin guard, so a separate test repeats the call three times. It checks that materials() returns the same list object, that both entries stay the same, and that material() and sharedMaterial() return the first copy. MeshRenderer has a single vector of shared materials and returns a const reference from materials(), so comparing the address of the list is reasonable. That test also changes the colour of the second copy to red and reads it back through materials(), while the first copy must stay white.

The read-only calls need the opposite guarantee. sharedMaterial(), mesh() and bounds() must not trigger copying at all, because a renderer that merely gets inspected should go on sharing. I use shared.use_count() for this, measured relative to its value before Make runs. Make puts the material in two slots, so the count rises by 2 and must still be 2 higher after three rounds of reads. Once materials() replaces both entries with copies, the count returns to the starting value.

I prefer the relative count to an absolute one such as 3. The absolute number would also depend on whether Material::Create keeps a reference of its own. It probably does not, but this test has no reason to care. The relative form says exactly what matters, namely how many references this renderer holds.

Cloning has its own cost question. CloneIsIndependent covers colour, shader and render queue, but it sets no texture. A clone that duplicated its textures would satisfy those checks and waste memory for each renderer that makes its own materials. The new case gives the source a 2 by 2 texture and a roughness of 0.2, then expects the clone to return the very same texture pointer and the same roughness. Giving the clone another texture must leave the source with the first one.

For bounds the danger runs the other way. WorldBoundsFollowTheNode sets the pose first and reads r->bounds() once. If someone later stores the box after the first read, that test still passes, because nothing changes afterwards. So a new test reads the box before any change, reads it again to see equal values, and then alters the things the box depends on, one at a time.

Concretely, the fixture's cube has half size 1 and its node starts at the origin. After SetPosition({5, 0, 0}) the centre must have x equal to 5, whereas a stale box would still say 0. Putting the node under a parent at y equal to 7 must move the centre to y 7, even though the node's own local pose has not changed. This case matters because a cache that watches only the node's own pose would miss it.

The mesh can change as well. Swapping in Cube(4.0f) must give an x extent of 2. Calling SetVertices on that same mesh object with x running from -3 to 3 must give 3, which catches a cache that compares only the mesh pointer. With the mesh removed, mesh() is null and the box has zero size at the node's position, as MeshRenderer documents. I do not try to count how often the box is computed, because that would need hooks in the engine. Checking the values leaves room for a cache as long as it is a correct one.

InstantiateCopiesTheRenderSettings makes one copy and shows that it shares the mesh and the material. Spawning many copies of one model is the case where sharing pays off, so I make a second copy from the same template. Its mesh pointer must match the template's. Then I call materials() on the second copy, which must give it a material of its own, while the first copy and the template must still hold shared.

In PrimitivesFaceOutwards, RecalculateNormals runs once for each mesh. A second run must start afresh from the triangles, and because the input is identical, the result should be identical too. I compare the two vectors exactly, since the same arithmetic on the same floats leaves no reason for a tolerance. I also assert that the recalculated vector has as many entries as the built one before the loop indexes both, because otherwise a shorter result would be read out of range and not reported as a failure.

In BoundsAndInvalidIndices, the two sub-meshes {0, 1, 2, 0, 1, 7} and {2, 1, 0, 1} lose 4 indices, and today the test looks only at counts and ranges. The surviving list should be 0, 1, 2, 2, 1, 0. I pin that down, and then a second DropInvalidIndices must return 0 and leave the list and the second range start of 3 alone. If the clean-up kept finding something to drop, each further run would damage a mesh that is already valid.

I leave the existing expectations in place and only add to them. Timing assertions would be the obvious alternative for a performance concern, but they depend on the machine and fail at random. Pointer identity, reference counts and exact results are deterministic, and they describe the work that must not be repeated. The opening comment of the file gains a sentence about these checks, so that a reader knows why several tests ask the same question more than once.

@@ -2,7 +2,9 @@
  * Tests materials, renderers, instantiation and mesh geometry together, using real nodes and
  * built-in shaders rather than mocks. The material tests cover defaults, fallback and cloning. The
  * renderer tests share a fixture whose renderers list the same material, which shows when copies
- * are made. The mesh tests check winding, normals, bounds and the clean-up of indices.
+ * are made. The mesh tests check winding, normals, bounds and the clean-up of indices. Several
+ * tests repeat calls that a frame loop may make over and over: these must reuse what exists and
+ * still give a current answer.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,23 @@
   EXPECT_TRUE(b->isTransparent());
 }
 
+TEST(MaterialTest, CloneSharesTextures) {
+  auto a = Material::Create("Standard");
+  auto picture = std::make_shared<Texture>(2, 2);
+  a->SetMainTexture(picture);
+  a->SetFloat("_Roughness", 0.2f);
+  auto b = a->Clone();
+  // The pointers are equal, so a clone costs no second set of pixels.
+  EXPECT_EQ(b->mainTexture(), picture);
+  EXPECT_EQ(b->textureValues().size(), a->textureValues().size());
+  EXPECT_FLOAT_EQ(b->GetFloat("_Roughness"), 0.2f);
+  // Only the texture is shared, not the slot that holds it.
+  auto other = std::make_shared<Texture>(2, 2);
+  b->SetMainTexture(other);
+  EXPECT_EQ(b->mainTexture(), other);
+  EXPECT_EQ(a->mainTexture(), picture);
+}
+
 // Each renderer made here lists the same material twice, so tests can tell copying per slot from
 // copying per material.
 struct RendererFixture : ::testing::Test {
@@ -87,10 +106,12 @@
   EXPECT_NE(own[0], shared);
   EXPECT_NE(own[1], shared);
   EXPECT_NE(own[0], own[1]);
-  // Keeps a shared_ptr to the first copy, because own refers to the renderer's live list and
-  // changes with it.
+  // Keeps a shared_ptr to each copy, because own refers to the renderer's live list and changes
+  // with it.
   auto first = own[0];
+  auto second = own[1];
   EXPECT_EQ(a->materials()[0], first) << "a second call keeps the same instances";
+  EXPECT_EQ(a->materials()[1], second) << "a second call keeps the same instances";
   first->SetColor(Color::Green());
   EXPECT_EQ(shared->color(), Color::White());
   EXPECT_EQ(b->sharedMaterials[0], shared) << "other renderers still share";
@@ -102,6 +123,42 @@
   a->SetMaterials(list);
   EXPECT_EQ(a->materials()[1], list[1]);
   EXPECT_EQ(a->materials()[0], first);
+}
+
+TEST_F(RendererFixture, ReadingLeavesTheMaterialsShared) {
+  const long before = shared.use_count();
+  MeshRenderer* r = Make("read");
+  EXPECT_EQ(shared.use_count(), before + 2);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(r->sharedMaterial(), shared);
+    EXPECT_NE(r->mesh(), nullptr);
+    EXPECT_NEAR(r->bounds().extents.x, 1, 1e-5f);
+  }
+  EXPECT_EQ(r->sharedMaterials[0], shared);
+  EXPECT_EQ(r->sharedMaterials[1], shared);
+  EXPECT_EQ(shared.use_count(), before + 2);
+  // materials() is the call that copies, so both slots let go of the shared material.
+  r->materials();
+  EXPECT_EQ(shared.use_count(), before);
+}
+
+TEST_F(RendererFixture, RepeatedMaterialsCallsMakeNoMoreCopies) {
+  MeshRenderer* r = Make("own");
+  const auto* list = &r->materials();
+  ASSERT_EQ(list->size(), 2u);
+  // Held here, so that a later copy could not reuse the address of one already freed.
+  auto first = (*list)[0];
+  auto second = (*list)[1];
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(&r->materials(), list) << "the list itself is not copied";
+    EXPECT_EQ(r->materials()[0], first);
+    EXPECT_EQ(r->materials()[1], second);
+    EXPECT_EQ(r->material(), first);
+    EXPECT_EQ(r->sharedMaterial(), first);
+  }
+  second->SetColor(Color::Red());
+  EXPECT_EQ(r->materials()[1]->color(), Color::Red());
+  EXPECT_EQ(r->materials()[0]->color(), Color::White());
 }
 
 TEST_F(RendererFixture, WorldBoundsFollowTheNode) {
@@ -118,6 +175,36 @@
   EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-4f);
   // The mesh's own bounds stay in local space, untouched by the node's transform.
   EXPECT_EQ(r->mesh()->bounds().size(), Vector3(2));
+}
+
+// Reads the box first and then changes what it depends on, one thing at a time, so a box kept
+// from an earlier read would show.
+TEST_F(RendererFixture, WorldBoundsStayCurrentBetweenReads) {
+  MeshRenderer* r = Make("moving");
+  Bounds first = r->bounds();
+  EXPECT_EQ(r->bounds(), first);
+  r->node()->SetPosition({5, 0, 0});
+  EXPECT_NEAR(r->bounds().center.x, 5, 1e-5f);
+  EXPECT_NEAR(r->bounds().extents.x, first.extents.x, 1e-5f);
+  // A parent moves the box although the node's local pose stays as it is.
+  Node* parent = scene.CreateNode("parent");
+  parent->SetPosition({0, 7, 0});
+  r->node()->SetParent(parent, false);
+  EXPECT_NEAR(r->bounds().center.x, 5, 1e-5f);
+  EXPECT_NEAR(r->bounds().center.y, 7, 1e-5f);
+  // Another mesh, then new positions in that same mesh.
+  auto* filter = r->node()->GetComponent<MeshFilter>();
+  filter->mesh = Primitives::Cube(4.0f);
+  EXPECT_EQ(r->mesh(), filter->mesh.get());
+  EXPECT_NEAR(r->bounds().extents.x, 2, 1e-5f);
+  filter->mesh->SetVertices({{-3, 0, 0}, {3, 0, 0}, {0, 1, 0}});
+  EXPECT_NEAR(r->bounds().extents.x, 3, 1e-5f);
+  // Without a mesh the box is empty and sits at the node.
+  filter->mesh = nullptr;
+  EXPECT_EQ(r->mesh(), nullptr);
+  EXPECT_EQ(r->bounds().size(), Vector3(0));
+  EXPECT_NEAR(r->bounds().center.x, 5, 1e-5f);
+  EXPECT_NEAR(r->bounds().center.y, 7, 1e-5f);
 }
 
 TEST_F(RendererFixture, InstantiateCopiesTheRenderSettings) {
@@ -152,6 +239,14 @@
   // The first name is the camera's own field, so names from a base class do not come before it.
   EXPECT_EQ(TypeRegistry::FieldNames(*cc)[0], "fieldOfView");
   EXPECT_TRUE(TypeRegistry::HasComponent("MeshRenderer"));
+  // A further copy shares the same mesh, and giving it materials of its own leaves the template
+  // and the first copy sharing theirs.
+  Node* another = Instantiate(*templ, nullptr);
+  ASSERT_NE(another, nullptr);
+  EXPECT_EQ(another->GetComponent<MeshFilter>()->mesh, templ->GetComponent<MeshFilter>()->mesh);
+  EXPECT_NE(another->GetComponent<MeshRenderer>()->materials()[0], shared);
+  EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterials[0], shared);
+  EXPECT_EQ(templ->GetComponent<MeshRenderer>()->sharedMaterials[0], shared);
 }
 
 TEST(MeshTest, PrimitivesFaceOutwards) {
@@ -172,8 +267,13 @@
     // Recalculated normals agree with the built ones.
     auto normals = mesh->normals();
     mesh->RecalculateNormals();
+    ASSERT_EQ(mesh->normals().size(), normals.size()) << mesh->name;
     for (size_t k = 0; k < normals.size(); ++k)
       EXPECT_GT(glm::dot(normals[k], mesh->normals()[k]), 0.0f) << mesh->name << " vertex " << k;
+    // A second run starts afresh from the triangles instead of adding to the first result.
+    auto once = mesh->normals();
+    mesh->RecalculateNormals();
+    EXPECT_EQ(mesh->normals(), once) << mesh->name;
   }
 }
 
@@ -192,6 +292,12 @@
   // The second range moves from 6 to 3 as the first one shrinks.
   EXPECT_EQ(m.subMeshes()[1].indexStart, 3u);
   EXPECT_EQ(m.subMeshes()[1].indexCount, 3u);
+  // The valid triangles keep their order, and a second run finds nothing more to drop.
+  const std::vector<uint32_t> kept = {0, 1, 2, 2, 1, 0};
+  EXPECT_EQ(m.indices(), kept);
+  EXPECT_EQ(m.DropInvalidIndices(), 0u);
+  EXPECT_EQ(m.indices(), kept);
+  EXPECT_EQ(m.subMeshes()[1].indexStart, 3u);
 }
 
 }  // namespace
